The catalog test for a single worker checks only the exit status, two parts of the summary line and the number of files written. A run with `-j 1` that wrote wrong or empty drawings would still pass. The test should also establish that the DXF files from one worker match, byte for byte, those from a run with the default worker count, and a failure should name the files that differ.

The one-worker test runs the catalog with `-j 1 --format dxf`, looks for "6 views of 1 parameter files" and "on 1 worker thread (" in the output, and finishes with `written().size()` equal to 6. `written()` collects file names from `out`, so nothing in these checks reads a drawing. The worker count should affect only how the work is shared out, and the file contents are the place where a mistake in that sharing would show.

Suppose the one-worker run puts the drawing for code 31 into `pin-41.dxf`. Today six names are still present, the count is 6 and the test passes. With a second run to compare against, `differing(other)` returns a set holding `pin-41.dxf`, and the comparison with an empty set fails and prints that name. If the one-worker run leaves out `pin-61.dxf` but writes a stray `pin-99.dxf`, the count is again 6. The new check then lists both names, because each file exists in only one of the two directories.

I put the comparison into a fixture helper next to `written()`, since it reuses that function for the names in `out`. It returns a set of names and not a bool, because a bare false would not tell anyone which view to look at. It also walks the other directory, as looping over `out` alone would miss a file that only the other run wrote. Comparing the file texts directly with `EXPECT_EQ` would work too, but a mismatch could then print two whole DXF files.

The second run takes the same parameters and format, leaves out `-j`, and writes into its own directory, so the files from the first run stay untouched. I prefer the default count to a fixed larger number because it is what a user gets without the option, and it assumes nothing about which counts the tool accepts. The default probably depends on the machine, so on a single-core host both runs may use one worker. The comparison still holds there, but it proves less. The existing checks on the first result stay as they are and come before the second run.

Equality alone has one hole: two runs that both write empty files would agree. The test therefore also goes through the codes 21, 31, 41, 51, 61 and 71 and requires `pin-<code>.dxf` in `out` to have some content, which pins the expected names as well. The comparison relies on the DXF output being the same from run to run, with no timestamp or similar in it. That is probably so, since a byte-for-byte match is only a sensible demand for such output. If it ever stopped being true, this test would fail and name the files concerned, which seems to me the right outcome.

@@ -73,6 +73,20 @@
       for (const auto &e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
     return names;
   }
+
+  // Lists the files that out and other do not share byte for byte, so that a failed comparison
+  // names the views concerned. A file found in only one of the two directories is listed too.
+  std::set<std::string> differing(const fs::path &other) {
+    std::set<std::string> names;
+    for (const std::string &name : written())
+      if (!fs::exists(other / name) || slurp(out / name) != slurp(other / name)) names.insert(name);
+    if (fs::is_directory(other))
+      for (const auto &e : fs::directory_iterator(other)) {
+        const std::string name = e.path().filename().string();
+        if (!fs::exists(out / name)) names.insert(name);
+      }
+    return names;
+  }
 };
 
 // The stepped pin example (tq9225_) with the first text field given.
@@ -157,6 +171,19 @@
   EXPECT_NE(r.out.find("6 views of 1 parameter files"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("on 1 worker thread ("), std::string::npos) << r.out;
   EXPECT_EQ(written().size(), 6u);
+
+  // the same files, byte for byte, as with the default number of workers
+  const fs::path other = dir / "default";
+  const Result d = run("catalog " + params.string() + " -o " + other.string() + " --format dxf");
+  ASSERT_EQ(d.exit_code, 0) << d.err;
+  EXPECT_EQ(differing(other), std::set<std::string>{});
+
+  // Two runs that both wrote empty files would agree as well, so each view must have content. A
+  // missing file also reads as "".
+  for (int code : {21, 31, 41, 51, 61, 71}) {
+    const std::string name = "pin-" + std::to_string(code) + ".dxf";
+    EXPECT_NE(slurp(out / name), "") << name;
+  }
 }
 
 TEST_F(Catalog, RefusedViewsGiveExitOneAndStillAreWritten) {
